The node pool tests judge newly created storage mostly by its counts. When one storage replaces another, only the capacity is checked. When Create succeeds after a failed attempt, only its return value is checked, so a pool with the right numbers and unusable nodes would pass. There is also no test of a refused size, or of a failed allocation, on a pool that already holds storage. Please cover both cases, and check replaced and retried storage by the nodes it really hands out, because the tree and the queue depend on those nodes.

The pool promises more than a capacity. A successful Create should leave storage whose nodes are all in their default state, all different, and exactly as many as were asked for. The test of fresh nodes checks most of this for one pool of four, in a loop that belongs to that test alone. The other places that create storage settle for less.

The recreation test shows the gap most clearly. It creates seven nodes, then creates two on the same object, and finally compares Capacity() with 2. It takes no node from the storage of seven or from the storage of two. The retry after a failed allocation is similar: Create(10) has to return true, and the loop body ends there without a single Take.

Suppose Create recorded the new capacity but left the free count at zero when it replaced storage. With the present lines, Create(2) returns true and Capacity() is 2, so the recreation test passes although the pool cannot hand out anything. With the new lines, the first Take on that pool returns false, the set of distinct nodes stays at size 0, and the comparison with 2 fails.

The second gap is about a pool that is already in use. CNodePool documents two different outcomes for a Create that returns false: a size below 1 keeps the earlier storage, while a failed allocation releases it. The difference matters to a caller that still holds nodes, since those nodes stay valid in the first case and dangle in the second. The summary at the top of the tests mentions the empty pool after an allocation failure, but says nothing about a refused size.

I want one helper, TakeFreshNodes, that takes the expected number of nodes and checks each of them, and I want every place that needs this check to call it. The alternative is to copy the existing loop into the recreation test, the retry and the new tests. That would repeat the same field checks five or six times, and a field added to the node later would have to be remembered in each copy. Moving the loop out also keeps its checks intact: balance, both child pointers and distinctness all go into the helper.

The helper adds two checks of its own. It compares element with 0, because a fresh node is documented as all zero bytes and the present loop looks only at the other three fields. It also expects Take to fail once the expected number of nodes is out, so a pool that is larger than it should be is caught as well as one that is too small.

After checking a node, the helper overwrites all four of its fields. There are two reasons. If two nodes overlapped in the block, writing to one could spoil the next before it is checked. And if later storage reused the same memory without clearing it, the old values could show up as a node that is not fresh. Whether the allocator really hands the same memory back is not certain, so this only improves the chance of noticing; the test does not rely on it.

The helper must not loop forever if Take is broken and never refuses. For that reason it stops at the expected count, and does not simply run until Take returns false. It uses EXPECT checks because it returns a vector, and a fatal gtest assertion needs a function that returns void. The fresh node test indexes the result afterwards, so it first asserts that the vector has four entries.

For the refused size I create three nodes, take one and store 42 in it, then call Create(0) and Create(-3). Afterwards the capacity has to be 3, the free count 2, and NodeAt(0) has to be the held node with 42 still in it. The capacity check is an ASSERT: if the storage had been released after all, the test should stop before it reads through a dangling pointer. The two remaining nodes are then taken and checked, and the held node, being the oldest of three, must appear at NodeAt(2).

For the failed allocation, the starting point is again three nodes with one taken, which leaves two free. This matters, because an empty pool would refuse Take whether or not its storage had been dropped. The counter is reset after the first Create, so request 1 is the block of nodes in the replacement and request 2 is its free list. The loop makes each of them fail in turn.

In both passes Create(10) must return false with exactly one failed request, and then the capacity and the free count must be 0, NodeAt(0) must be null and Take must fail. If the old counts survived, the pool would report 3 and 2 instead. The test does not look at the node taken earlier, since that pointer is invalid by then. A second Create(10) must then succeed and yield ten fresh nodes, which shows that the pool can still be used.

The planned failure is cleared straight after the failing call, before the remaining checks. The recovery and the next pass therefore start without a planned failure, and no later test inherits one. A separate test seems better than extending the existing failure test, because that one is about a failure on an object without storage, and the difference in the starting state is the point here.

The rest is small. The helper returns a vector, so the vector header is needed next to the set header. The summary at the top should state the rule for a refused size and say how new storage is checked. All the expectations follow from what CNodePool does today, so no library code has to change.

@@ -2,7 +2,8 @@
  * Tests the node pool that backs the AVL tree and the queue. Create sizes it, Take hands out a
  * node, Give returns one, NodeAt lists the nodes taken, and Release frees the storage. The tests
  * expect freed nodes to come back last in, first out, a pool with every node free to refuse Give,
- * and an allocation failure at the first or second allocation Create makes to leave an empty pool.
+ * an allocation failure at the first or second allocation Create makes to leave an empty pool, and
+ * a refused size to leave the pool as it was. TakeFreshNodes checks new storage by its nodes.
  * memory_testing counts allocations and makes chosen ones fail.
  */
 #include "containers/AVLTree.h"
@@ -12,11 +13,34 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace meshaudit {
 namespace {
 
 using Node = AVLNode<unsigned int>;
+
+// Takes the `count` nodes that should be all the pool has left, none of them used before. Each must
+// be distinct and in its default state, and the pool must then refuse Take. Every node is
+// overwritten once checked, so nodes that overlap or memory reused without clearing can show up.
+std::vector<Node*> TakeFreshNodes(CNodePool<Node>& pool, std::size_t count)
+{
+    std::vector<Node*> taken;
+    std::set<Node*> distinct;
+    Node* node = nullptr;
+    while (taken.size() < count && pool.Take(node)) {
+        EXPECT_EQ(node->element, 0u);
+        EXPECT_EQ(node->balance, BalanceState::Even);
+        EXPECT_EQ(node->left, nullptr);
+        EXPECT_EQ(node->right, nullptr);
+        distinct.insert(node);
+        taken.push_back(node);
+        *node = Node{1u, BalanceState::LeftHeavy, node, node};
+    }
+    EXPECT_EQ(distinct.size(), count);
+    EXPECT_FALSE(pool.Take(node));
+    return taken;
+}
 
 TEST(NodePool, CreateRefusesNonPositiveSizes)
 {
@@ -33,6 +57,24 @@
     EXPECT_EQ(pool.NodeAt(0), nullptr);
 }
 
+TEST(NodePool, RefusedSizeKeepsTheEarlierStorage)
+{
+    CNodePool<Node> pool;
+    ASSERT_TRUE(pool.Create(3));
+    Node* held = nullptr;
+    ASSERT_TRUE(pool.Take(held));
+    held->element = 42u;
+    EXPECT_FALSE(pool.Create(0));
+    EXPECT_FALSE(pool.Create(-3));
+    // Stop here if the storage is gone, because `held` would then dangle.
+    ASSERT_EQ(pool.Capacity(), 3);
+    EXPECT_EQ(pool.FreeCount(), 2);
+    EXPECT_EQ(pool.NodeAt(0), held);
+    EXPECT_EQ(held->element, 42u);
+    TakeFreshNodes(pool, 2);
+    EXPECT_EQ(pool.NodeAt(2), held);  // now the oldest of three
+}
+
 TEST(NodePool, FreshNodesAndLastInFirstOut)
 {
     CNodePool<Node> pool;
@@ -44,17 +86,8 @@
     // All four nodes are free, so there is no room for another.
     EXPECT_FALSE(pool.Give(&stray));  // a full pool refuses
     EXPECT_EQ(pool.FreeCount(), 4);
-    Node* taken[4] = {};
-    std::set<Node*> distinct;
-    for (Node*& node : taken) {
-        ASSERT_TRUE(pool.Take(node));
-        // Each taken node comes reset: Even balance and no children.
-        EXPECT_EQ(node->balance, BalanceState::Even);
-        EXPECT_EQ(node->left, nullptr);
-        EXPECT_EQ(node->right, nullptr);
-        distinct.insert(node);
-    }
-    EXPECT_EQ(distinct.size(), 4u);
+    const std::vector<Node*> taken = TakeFreshNodes(pool, 4);
+    ASSERT_EQ(taken.size(), 4u);
     Node* extra = taken[0];
     // A failed Take leaves its argument as it was, which the preloaded taken[0] shows.
     EXPECT_FALSE(pool.Take(extra));
@@ -94,9 +127,11 @@
     EXPECT_EQ(pool.FreeCount(), 0);
     EXPECT_TRUE(pool.Release());  // twice is harmless
     ASSERT_TRUE(pool.Create(7));
+    TakeFreshNodes(pool, 7);
     // Capacity 2, not 7, shows the second Create replaced the first storage.
     ASSERT_TRUE(pool.Create(2));  // replaces the earlier storage
     EXPECT_EQ(pool.Capacity(), 2);
+    TakeFreshNodes(pool, 2);
 }
 
 TEST(NodePool, AllocationFailureOfEitherArray)
@@ -114,10 +149,34 @@
         memory_testing::ResetAllocationCounter();
         // A retry on the same object succeeds, so a failed Create leaves nothing in its way.
         EXPECT_TRUE(pool.Create(10));  // the next attempt succeeds
+        TakeFreshNodes(pool, 10);
     }
     // Reset again so later tests do not inherit a planned failure.
     memory_testing::ResetAllocationCounter();
 }
 
+TEST(NodePool, AllocationFailureReleasesTheEarlierStorage)
+{
+    // Request 1 is the block of the replacement and request 2 its free list.
+    for (uint64_t failing = 1; failing <= 2; ++failing) {
+        CNodePool<Node> pool;
+        ASSERT_TRUE(pool.Create(3));
+        Node* node = nullptr;
+        ASSERT_TRUE(pool.Take(node));  // one node in use, two still free
+        memory_testing::ResetAllocationCounter();
+        memory_testing::FailAllocations(failing, 1);
+        EXPECT_FALSE(pool.Create(10));
+        EXPECT_EQ(memory_testing::FailedAllocationCount(), 1u);
+        memory_testing::ResetAllocationCounter();
+        // Neither the free nodes nor the one in use outlive the failed replacement.
+        EXPECT_EQ(pool.Capacity(), 0);
+        EXPECT_EQ(pool.FreeCount(), 0);
+        EXPECT_EQ(pool.NodeAt(0), nullptr);
+        EXPECT_FALSE(pool.Take(node));
+        ASSERT_TRUE(pool.Create(10));
+        TakeFreshNodes(pool, 10);
+    }
+}
+
 }  // namespace
 }  // namespace meshaudit
